The in-memory conversion tests run the conversion only in its ordinary mode. `runConversion` also takes a quiet mode, which should leave the console alone and report on standard error instead, and these tests do not exercise it. Please cover it. A successful quiet run should leave the same files as an ordinary one, write nothing on the console and give a single summary line. A quiet run that meets an existing track file, or a link of too many points, should end with the same status and diagnostic as an ordinary run, again with an empty console.

The fixture's `convert` takes a ledger name and a roads name, captures standard error, and calls `runConversion(*run_, NamesFrom::given)`. The driver declares a third parameter, `bool quiet = false`, so every conversion that goes through this helper is an ordinary one. The failure table has the same limit, because a `FailureCase` has no way to say that its run should be quiet. If the quiet mode started to leak a console record, or produced a different track file, nothing that goes through `convert` would show it.

The headers say enough about the mode to test it without guessing. A quiet run writes no console records of the conversion. In their place it gives a progress line, when standard error is a terminal, and one summary line at the end. `RunReport` counts the links converted, and `MemoryFiles` keeps console output in a string of its own, apart from the captured standard error. So I can check both sides of the contract, the silent console and the replacement line, without touching a disk.

The natural place for the option is `convert` itself, as a third parameter defaulting to `false`. Calls with no arguments, or with two, keep their meaning, and the quiet run goes through the same `runToEnd` and the same capture. I could instead write a second helper or call `runConversion` directly in the new test, but that would duplicate the capture and ending code, and the two versions could drift apart. The failure table would not benefit either.

For the successful case I prefer to compare two runs rather than spell out the expected bytes again. The test makes a roads file with two links of the same route, so the conversion has to go back to a track file it has already made. It runs that input once in the ordinary mode on a copy of the files, and once quietly on the fixture's own set, and then requires the two `files` maps to be equal. This states the requirement directly, namely that the mode changes what is said and not what is written, and it also catches an extra or missing file.

Two guards keep that comparison from passing for an empty reason. The quiet run must have left a file under `kTrackName`, since two runs that both wrote nothing would also compare equal. The ordinary run's `consoleOutput` must start with `kMaxSeqLine`, which shows that this input does produce console text when the mode is off. The quiet run's `consoleOutput` must then be the empty string, and `linksConverted` must be 2.

The summary line needs some care. It includes elapsed seconds, and its exact wording is not declared in the headers, so I do not want to pin its text. Counting the newlines in `errors` and requiring exactly one, at the very end, follows from the statement that there is one summary line. The progress line should not interfere, because the capture redirects standard error away from a terminal. The check has to stay out of Windows builds for the reason the failure test already gives: the platform file there writes to the system's handle, which the capture need not reach. Counting calls for `<algorithm>`.

For the failures I add a `quiet` member at the end of `FailureCase`, with `false` as its default, so the existing rows stay valid as they are written. Two situations get a quiet twin. The existing track file is worth repeating because it fails inside `runLinkLoop`, at a point where an ordinary run has probably already written its node-sequence line. The link of too many points covers the other way out, the stop, which has no diagnostic. A missing node-link file would add little, since that run probably fails before it has anything to say on the console.

Take the row with `ledger.txt`, `roads.txt` and a track file already there. Today `convert(c.ledger, c.roads)` runs it in the ordinary mode and expects the cannot-overwrite status with the severe (10) diagnostic. With the quiet twin, the same inputs pass `true` as the third argument, and the test expects that same status and diagnostic plus `consoleOutput` equal to `""`. For `many.txt` the quiet row expects `ExitStatus::stopped`, an empty diagnostic and an empty console.

The two track-file rows need identical text, so I move that diagnostic into a local string that both use. Copying it would allow one version to be updated without the other, although the point of the pair is that they agree. The comment above the test says that the stop comes back "quietly", which becomes ambiguous once quiet is the name of a mode, so I reword it.

One expectation rests on inference: that the summary belongs to a run's normal end and is not also written when a failure unwinds. The header calls it the line at the end, and describes a stop as writing nothing, so a quiet failure should probably leave only its own diagnostic in `errors`. Checking `errors` against the same string as the ordinary run is what pins this down, and the loop's existing checks on open units and on the kept track file cover the quiet rows as well.

@@ -3,6 +3,7 @@
 // main does. Nothing reaches the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,12 +37,14 @@
   }
 
   // The conversion of the two files, ended as main ends a run; standard error is kept in `errors`.
-  ExitStatus convert(std::string_view ledger = "ledger.txt", std::string_view roads = "roads.txt") {
+  // With `quiet`, the run writes no console records and reports on standard error instead.
+  ExitStatus convert(std::string_view ledger = "ledger.txt", std::string_view roads = "roads.txt",
+                     bool quiet = false) {
     setName(run_->ledgerName, ledger);
     setName(run_->nodeLinkName, roads);
     testing::internal::CaptureStderr();
     const ExitStatus status = runToEnd(run_->io, [&] {
-      runConversion(*run_, NamesFrom::given);
+      runConversion(*run_, NamesFrom::given, quiet);
       return ExitStatus::success;
     });
     errors = testing::internal::GetCapturedStderr();
@@ -69,6 +72,33 @@
   EXPECT_FALSE(std::filesystem::exists(kTrackName));
 }
 
+// The quiet mode changes what a run says, not what it writes: the same files as the ordinary run
+// of the same input, an empty console, and one summary line on standard error.
+TEST_F(MemoryRun, QuietRunWritesTheSameFilesAndLeavesTheConsoleEmpty) {
+  // Two links of one route: the run comes back to the track file it has made.
+  const roads::Link link{.points = {roads::kTokyoPoint}};
+  files_.add("two.txt", roads::nodeLinkText({link, link}));
+
+  MemoryFiles ordinary = files_;
+  run_->io.files = &ordinary;
+  ASSERT_EQ(convert("ledger.txt", "two.txt"), ExitStatus::success);
+  EXPECT_TRUE(ordinary.consoleOutput.starts_with(roads::kMaxSeqLine));
+
+  run_ = std::make_unique<RunState>();
+  run_->io.files = &files_;
+  ASSERT_EQ(convert("ledger.txt", "two.txt", /*quiet=*/true), ExitStatus::success);
+  EXPECT_NE(files_.find(kTrackName), nullptr);
+  EXPECT_EQ(files_.files, ordinary.files);
+  EXPECT_EQ(files_.consoleOutput, "");
+  EXPECT_EQ(files_.openCount(), 0u);
+  EXPECT_EQ(run_->report.linksConverted, 2);
+#ifndef _WIN32
+  // (As below, the capture need not reach what the Windows platform file writes.)
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(errors.ends_with('\n')) << errors;
+#endif
+}
+
 struct FailureCase {
   const char* what;
   const char* ledger;
@@ -76,24 +106,31 @@
   bool trackThere;  // a track file of the route is there before the run
   ExitStatus status;
   std::string diagnostic;
+  bool quiet = false;
 };
 
 // A failure ends the run where it happens and comes back to the caller with its status, after its
-// diagnostic and traceback, and so does the program's stop, quietly; every unit is closed.
+// diagnostic and traceback, and so does the program's stop, with no diagnostic; every unit is
+// closed. A quiet run ends in the same way, its console empty.
 TEST_F(MemoryRun, FailureComesBackWithItsStatus) {
+  const std::string trackThereDiagnostic =
+      "roadtrk: severe (10): cannot overwrite existing file, unit 20, file /memory/" + kTrackName +
+      "\n"
+      "Traceback, innermost first:\n"
+      "  runLinkLoop\n"
+      "  runConversion\n";
   const FailureCase cases[] = {
       {"no node-link file", "ledger.txt", "gone.txt", false, exitStatusFor(Failure::fileNotFound),
        "roadtrk: severe (29): file not found, unit 10, file /memory/gone.txt\n"
        "Traceback, innermost first:\n"
        "  runConversion\n"},
       {"the track file is there", "ledger.txt", "roads.txt", true,
-       exitStatusFor(Failure::cannotOverwrite),
-       "roadtrk: severe (10): cannot overwrite existing file, unit 20, file /memory/" + kTrackName +
-           "\n"
-           "Traceback, innermost first:\n"
-           "  runLinkLoop\n"
-           "  runConversion\n"},
+       exitStatusFor(Failure::cannotOverwrite), trackThereDiagnostic},
+      {"the track file is there, quiet run", "ledger.txt", "roads.txt", true,
+       exitStatusFor(Failure::cannotOverwrite), trackThereDiagnostic, /*quiet=*/true},
       {"a link of too many points", "ledger.txt", "many.txt", false, ExitStatus::stopped, ""},
+      {"a link of too many points, quiet run", "ledger.txt", "many.txt", false,
+       ExitStatus::stopped, "", /*quiet=*/true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +138,10 @@
     run_ = std::make_unique<RunState>();
     run_->io.files = &files;
     if (c.trackThere) files.add(kTrackName, "kept");
-    EXPECT_EQ(convert(c.ledger, c.roads), c.status);
+    EXPECT_EQ(convert(c.ledger, c.roads, c.quiet), c.status);
+    if (c.quiet) {
+      EXPECT_EQ(files.consoleOutput, "");
+    }
 #ifndef _WIN32
     // (The Windows platform file writes to the system's handle of standard error, which the
     // capture of its descriptor need not reach.)
